Some caller ID boxes name the ringing line beside the number, for example "LINE=2 NMBR=5550199". Today the incoming call opens without that line, so staff in a shop with several lines can't tell which one to pick up. The incoming call should carry a label such as "Line 2" when the datagram has a line field numbered 0 to 99, and no label otherwise. The line's digits must also stop counting towards an untagged caller number: "LINE 2 555-0199" has to report 5550199, not 25550199. Tagged numbers of a usable length keep their present result.

The box listener reduces each datagram to one thing, the caller's digits. `readDatagrams` decodes the text, hands it to `parseBoxPacket`, and calls `onCall(*digits)` with nothing else. If the box also says which line is ringing, that information is lost at this point. For a shop with one line this doesn't matter, but with two or three lines it is the detail staff need before they pick up a handset.

The rest of the program already has a place for it. `onCall` takes a `CallerIdCallOptions` as its second argument, with a `lineLabel` member that is empty by default, and `CallerIdCall` has a `lineText` for the dialog that is empty without a label. The box path simply never fills the label in. I expect `onCall` to pass it on to the call it creates, since the options exist for that, but I still have to check this when I test.

There is a second effect of ignoring the line. `numberRun` accepts digits, whitespace, hyphens and brackets inside one run, so a line number written just before an untagged caller number becomes part of it. For "LINE 2 555-0199" the run is "2 555-0199", and `parseBoxPacket` returns 25550199. That wrong number would appear beside a correct line label, so the two have to be solved together. If the line field is recognised at all, its digits belong to the line and not to the caller.

I therefore want one regular expression for the line field, used for both purposes. It looks for the word LINE in either letter case, an optional colon, equals sign or hash, and then a line number of one or two digits after any leading zeros. A word boundary in front keeps "ONLINE 2" out, and a lookahead refuses the match if another digit follows. As a result "Line: 5550199" is not read as line 55, and its seven digits remain available as a caller number.

Only spaces and tabs may stand between the parts of the field, not `\s` as in the number patterns. A box that sends one field per row may send an empty "LINE=" followed by a row that starts with a date. With `\s` the field would reach over the line break and take the first two digits of a date such as 05-01-2024 as the line. Zero is accepted because a device may count its lines from zero, and "LINE=02" becomes "Line 2", so padding doesn't show up in the label.

I considered returning the line from `parseBoxPacket` together with the digits. The tests and the fuzz target use that static function as one that returns an optional digit string, so a different return type would affect them for no benefit. A small helper beside the patterns can read the label from the same text. `readDatagrams` then asks for it only once `parseBoxPacket` has found a number, so a datagram with a line and no usable number still reports no call.

For the number itself, I replace each line field with a bar before collecting the untagged runs. Deleting the field outright could join digits on either side of it into one number, whereas `numberRun` can't cross a bar. The tagged search keeps reading the original text and its candidate still goes first. "LINE=2 NMBR=5550199" therefore gives 5550199 under the present lines and under the new ones, and the difference is that the call now also carries "Line 2".

With "LINE 2 (555) 010-0199" the present lines collect the run "2 (555) 010-0199" and return 25550100199. Under the new lines the text searched for runs is "| (555) 010-0199", the run starts at the first 5, and the result is 5550100199 with the label "Line 2". A datagram such as "NMBR=5550199", which names no line, gives an empty label. That equals the default of `lineLabel`, so such a call reaches `onCall` with the same options as today.

One ambiguity remains a matter of choice. In "LINE 91 98765 43210" the 91 could be a country code, and the new reading treats it as line 91. I accept that, because the word LINE directly in front of a separate one- or two-digit group is much more likely to name a line. It also follows that "LINE 5 550199" no longer yields a call: the six digits left after the field are below the seven-digit minimum, and the seven digits reported today are not the caller's number.

A test should pin `parseBoxPacket` for a line field before an untagged number, after it, and beside a tagged one, as well as for "Line: 5550199", which must still give 5550199. A second test should send datagrams over loopback and check the label of the call that `callShown` delivers: "Line 2" for "LINE=02", and empty for a text without a line, for "LINE=100", and for an empty field followed by a row of digits.

@@ -1,4 +1,5 @@
-// The caller ID box on the shop network: one text datagram per call.
+// The caller ID box on the shop network: one text datagram per call, with the caller's number and,
+// from some boxes, the line that rings.
 #include "CallerIdService.h"
 
 #include "Preferences.h"
@@ -22,11 +23,42 @@
 }
 
 // The same number shape without a marker. It also matches a tagged number again, and dates:
-// 2024-01-05 yields the eight digits 20240105.
+// 2024-01-05 yields the eight digits 20240105. A line number just ahead of the caller's would join
+// the run, so parseBoxPacket takes the line fields out before it uses this.
 const QRegularExpression& numberRun()
 {
     static const QRegularExpression re(QStringLiteral(R"(\+?\d[\d\s\-()]{5,18}\d)"));
     return re;
+}
+
+// Finds the line a box names beside the number, in either letter case: "LINE=2", "Line 02" or
+// "line #3". Capture 1 is the line, 0 to 99, without its leading zeros. A longer number is not a
+// line: "Line: 5550199" doesn't match. Spaces and tabs may stand between the parts but no line
+// break, so an empty field can't take its value from the next row.
+const QRegularExpression& lineField()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\bLINE[ \t]*[:=#]?[ \t]*0*(\d{1,2})(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The line as the call's label: "LINE=02" gives "Line 2". Of several line fields the first counts;
+// a text without one gives an empty label, the same as a call that names no line.
+QString lineLabelOf(const QString& text)
+{
+    const QRegularExpressionMatch line = lineField().match(text);
+    if (!line.hasMatch())
+        return QString();
+    return QStringLiteral("Line %1").arg(line.captured(1));
+}
+
+// The text with a bar in place of each line field. A number run can't cross the bar, so the digits
+// on both sides of a field don't join into one number.
+QString withoutLineFields(QString text)
+{
+    text.replace(lineField(), QStringLiteral("|"));
+    return text;
 }
 
 // The address entries of the interfaces that are up, used by readDatagrams when no localNetworks
@@ -54,7 +86,8 @@
 
 // Collects the tagged number first and then every run of digits, and takes the tagged one if its
 // length is usable, else the longest run. "DATE 20240105 NMBR=5550199" gives 5550199: without the
-// tag the eight-digit date would win over the seven-digit number.
+// tag the eight-digit date would win over the seven-digit number. The digits of a line field belong
+// to no run: "LINE 2 555-0199" gives 5550199, not 25550199.
 std::optional<QString> CallerIdService::parseBoxPacket(const QString& text)
 {
     QStringList candidates;
@@ -63,7 +96,8 @@
         = tagged.hasMatch() ? std::optional<QString>(tagged.captured(1)) : std::nullopt;
     if (taggedText)
         candidates << *taggedText;
-    for (auto it = numberRun().globalMatch(text); it.hasNext();)
+    const QString runText = withoutLineFields(text);
+    for (auto it = numberRun().globalMatch(runText); it.hasNext();)
         candidates << it.next().captured(0);
     std::optional<QString> best;
     for (const QString& candidate : std::as_const(candidates)) {
@@ -221,7 +255,12 @@
             continue;
         }
         const QString text = QString::fromUtf8(datagram.data());
-        if (const auto digits = parseBoxPacket(text))
-            onCall(*digits);
-    }
-}
+        const std::optional<QString> digits = parseBoxPacket(text);
+        // Without a usable number there is no call to report, even if the text names a line.
+        if (!digits)
+            continue;
+        CallOptions options;
+        options.lineLabel = lineLabelOf(text);
+        onCall(*digits, options);
+    }
+}
